When only part of a skinned popup menu's frame needs repainting, for example after another window has covered one edge, the native frame is drawn over the skin. Partial frame repaints should show the skin too and touch only the area that needs it, so the border stays consistent.

The `WM_NCPAINT` case takes the message only when `m.WParam` is 1, the value that asks for the whole window. When only part of the window is to be repainted, `wParam` holds a region handle instead. That value fails the comparison, so the message goes to the saved procedure, which probably draws its native border over that part of the skinned frame. A closing submenu that overlapped its parent is a likely trigger.

`WmNcPaint` already composes the background at the current size and copies strips from it, so a partial repaint needs only a clip on the window DC. Sending every region there without a clip would also restore the skin, but it would redraw pixels the system did not ask for. The region belongs to the system and is in screen coordinates, while the window DC starts at the window's corner. I therefore copy it into a `UniqueRegion` and offset the copy, leaving the system's handle untouched.

Take a menu whose window rectangle starts at (200, 100), and an update region covering (290, 100) to (300, 140). Today that message reaches the saved procedure. With the change, the clip becomes (90, 0) to (100, 40) in window coordinates, and the skin strips are drawn inside it. A `wParam` of 1 sets no clip and draws the whole frame as before.

A `wParam` of 0 names neither the whole window nor a region, so it keeps going to the saved procedure. If the region cannot be copied, `CombineRgn` returns `ERROR` and the frame is drawn unclipped, which is better than leaving a stale edge. The existing fallback for a null `image.DC()` now covers partial repaints as well. A test should send a region over one edge of a menu placed away from the screen origin. It should check that the skin pixels appear there, that frame pixels outside the region stay unchanged, and that the region handle still describes the same area afterwards.

@@ -49,9 +49,9 @@
   if (!skinned) return hook_.CallSaved(m);
   switch (m.Msg) {
     case WM_NCPAINT:
-      // Only a wParam of 1, meaning the whole window is to be repainted, is drawn here; a partial
-      // update region falls through to the saved procedure.
-      if (m.WParam == 1) return WmNcPaint(m);
+      // A wParam of 1 asks for the whole frame, any other value but 0 is the region to repaint;
+      // both are drawn here. A wParam of 0 falls through to the saved procedure.
+      if (m.WParam != 0) return WmNcPaint(m);
       break;
     case WM_PRINT:
       return WmPrint(m);
@@ -77,6 +77,18 @@
   const TDibImage image(background_);
   if (image.DC() == nullptr) return hook_.CallSaved(m);
   const WindowDC dc(window_, WindowDC::kWholeWindow);
+  if (m.WParam != 1) {
+    // The update region is the system's and in screen coordinates, so a copy moved to window
+    // coordinates clips the drawing. If it cannot be copied, the whole frame is drawn.
+    const auto update = reinterpret_cast<HRGN>(m.WParam);
+    const UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(clip.get(), update, nullptr, RGN_COPY) != ERROR) {
+      RECT r{};
+      GetWindowRect(window_, &r);
+      OffsetRgn(clip.get(), -r.left, -r.top);
+      SelectClipRgn(dc.get(), clip.get());
+    }
+  }
   const int w = image.Width(), h = image.Height();
   // The frame strips first (they are what shows at once), then the rest.
   BitBlt(dc.get(), 0, 0, w, kPopupBorder, image.DC(), 0, 0, SRCCOPY);
